In the gross-income month windows, the period can only be changed by retyping it. Going from December to January means retyping both the month and the year, although these reports are naturally run month after month.

Page Up and Page Down, and the mouse wheel over the focused field, should move to the previous or next month from the month field, and to the previous or next year from the year field. An empty or invalid field should first be filled with a sensible value. The status line should name the resulting period, tooltips should mention the keys, and a run in progress must not be affected.

Today `Tecla` knows two groups of keys. Escape closes the window from `medMes` or `medYear` and returns to the month from elsewhere, and Enter moves to the control that `SiguienteEnter` names. Any other key reaches the test against `Qt::Key_Return` and `Qt::Key_Enter` and returns false, so it goes on to the control. Page Up and Page Down are in that last group, and a line edit has no use for them.

The cost shows in the most ordinary sequence. Both `frmInfControlIB` and `frmInfListIB` take their period through `MesAnioDeLaCorrida`, so a user who wants several months must type each one. Inside a year that is one field, but at the turn of the year it is two, and forgetting the second one gives a valid period that is the wrong one.

Take `medMes` at "12" and `medYear` at "2023", with the focus in the month. Under the present lines Page Down returns false and both fields keep their text. Under the new lines `PeriodoMovido` builds 1 December 2023, adds one month and gives month 1 of 2024, so the fields become "01" and "2024". From `medYear`, the same key adds twelve months and gives "12" and "2024".

I do the arithmetic with `QDate` on the first day of the month instead of adjusting two integers by hand. `addMonths` carries into the year in both directions, also when a fast wheel asks for several steps at once. Using the first day also avoids any clamping at the end of a short month. A year step is twelve month steps, so there is one path to get right.

Up goes to the earlier period and down to the later one, for the keys and for the wheel. That is the way a calendar page turns, and it is a better model here than a spin box, where up means a larger number. A positive `angleDelta` is the wheel turning away from the user, so `RuedaPeriodo` hands the number of steps on with its sign reversed.

Empty fields need an answer, because there is nothing to step from. `LeerMesAnio` gives nullopt when the month is outside 1 to 12 or the year is empty. In that case the first press only completes the period and does not step. The missing half comes from `PeriodoPropuesto`, which is today's date brought inside the open year when the year's dates are valid. If the open year runs from 1 January to 31 December 2023 and today is later, two empty fields become "12" and "2023", and a second Page Down gives "01" and "2024".

A half that is already right should survive that completion. If the user typed 2022 and left the month empty, replacing the year would throw away the only thing the user said. So each field is read separately through `LeerMesAnio`, paired with a fixed good value for the other one, and only the half that fails is replaced. The halves are completed independently, so a typed month with an empty year can land outside a fiscal year that spans two calendar years. I accept that, since the next press in the year field corrects it.

I considered limiting the steps to the open year as well, and decided against it. Nothing in these lines refuses a typed month outside the year, and a shortcut that is stricter than typing would be confusing. The only limits are those of the field itself. The year has four digits, so 9999 is the top. A year below 100 is read as a two-digit year, so stepping from 100 down to 99 would turn into 1999. A move that would leave the range from 100 to 9999 changes nothing, though the key is still consumed.

The texts are written with `NormalizarMes` and `NormalizarAnio`, the same functions that define what leaving the fields writes. The stepped value therefore should not change again when the focus moves on. After `setText` the selection is gone, so I call `SeleccionarTexto` on the field in use, and a digit typed next replaces the value as it would after entering the field. `setText` emits `textChanged` but not `textEdited`, so it still has to be checked that no derived window relies on the second signal for these two fields.

The wheel cannot go through `Tecla`, which receives only a key. A small event filter owned by each field handles it, and it needs no new member in the window. It acts only while the field has the focus, because a wheel that passes over an idle field must not change the period of a report without the user noticing. Each filter keeps its own remainder, so a touchpad that sends 40 units at a time steps once every three events instead of never, and a half-turned notch in one field does not count in the other.

A run in progress is left alone. The key branch returns false when `enCurso_` is set, exactly what Page Up and Page Down give today, and the wheel callback checks the same flag. The run has probably already taken its own copy of the period by then, but fields that show another month while a report is being produced would mislead the reader. Escape keeps its own branch, which comes first and still returns true during a run.

The Escape branch and the new one ask the same question, whether the key comes from one of the two period fields, so I give it a name at the top of `Tecla` and use it in both. On any other control Page Up and Page Down still return false, which matters for a derived window with further controls that may use those keys themselves.

The user also has to find the feature and see its effect. The existing status hints keep their wording, and the keys are announced in a tooltip on each field. After a step the status line shows the period in words, for instance "Período: Enero de 2024", which confirms a change of year that happened in the field the user is not looking at. It takes the place of the field's hint, which should return the next time a control takes the focus.

A test should pin down the carry in both directions: "12" and "2023" with Page Down, and "01" and "2024" with Page Up. It should also cover the year step, the completion of empty fields with the open year's dates set to a past year, a typed year kept when only the month is missing, and the refusal at December 9999. For the wheel, one event of 120 steps back one month in the focused field, three events of 40 do the same, and an unfocused field does not move. Finally, with a run going on, neither the keys nor the wheel may alter the two texts.

@@ -2,11 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,10 +22,90 @@
 #include "globales.h"
 #include "ingresosbrutos.h"
 #include "mensajes.h"
+#include "mesanio.h"
 #include "pistas.h"
 #include "reintento.h"
 #include "rutinas.h"
 #include "turno_trabajo.h"
+
+namespace {
+constexpr int kMesesPorAnio = 12;
+// The years a step may reach: the field holds four digits, and a year below 100 would be read
+// back as a two-digit one.
+constexpr int kAnioMinimo = 100;
+constexpr int kAnioMaximo = 9999;
+
+// The date whose month and year complete an empty field: today, or the nearest end of the open
+// year when today is outside it.
+QDate PeriodoPropuesto() {
+    QDate fecha = QDate::currentDate();
+    if (gFechaFinEjercicio.isValid() && fecha > gFechaFinEjercicio) fecha = gFechaFinEjercicio;
+    if (gFechaInicioEjercicio.isValid() && fecha < gFechaInicioEjercicio)
+        fecha = gFechaInicioEjercicio;
+    return fecha;
+}
+
+// The period `meses` months after the one in the fields (before it when negative); nullopt when
+// its year does not fit the field. Fields that hold no period yet are only completed: the one
+// that is right stays and the other takes the proposed value.
+std::optional<MesAnio> PeriodoMovido(const QString& mes, const QString& anio, int meses) {
+    if (const std::optional<MesAnio> actual = LeerMesAnio(mes, anio)) {
+        const QDate fecha = QDate(actual->anio, actual->mes, 1).addMonths(meses);
+        if (fecha.year() < kAnioMinimo || fecha.year() > kAnioMaximo) return std::nullopt;
+        return MesAnio{fecha.month(), fecha.year()};
+    }
+    // Each field read on its own, beside a good value of the other.
+    const std::optional<MesAnio> conMes = LeerMesAnio(mes, QStringLiteral("2000"));
+    const std::optional<MesAnio> conAnio = LeerMesAnio(QStringLiteral("01"), anio);
+    const QDate propuesto = PeriodoPropuesto();
+    return MesAnio{conMes ? conMes->mes : propuesto.month(),
+                   conAnio ? conAnio->anio : propuesto.year()};
+}
+
+// Moves the window's period `pasos` steps from `campo`: years in the year field, months in the
+// month field. The status line names the new period.
+void PasarPeriodo(VentanaMesIB& ventana, QWidget* campo, int pasos) {
+    const int meses = campo == ventana.medYear ? pasos * kMesesPorAnio : pasos;
+    const std::optional<MesAnio> periodo =
+        PeriodoMovido(ventana.medMes->text(), ventana.medYear->text(), meses);
+    if (!periodo) return;
+    ventana.medMes->setText(NormalizarMes(QString::number(periodo->mes)));
+    ventana.medYear->setText(NormalizarAnio(QString::number(periodo->anio)));
+    // What is typed next replaces the value, as after entering the field.
+    SeleccionarTexto(campo);
+    MostrarEstado(ventana.Estado, QStringLiteral("Período: %1 de %2")
+                                      .arg(NombreMes(periodo->mes))
+                                      .arg(periodo->anio));
+}
+
+// The mouse wheel over a field that has the focus, told as steps: up is back, down is forward,
+// as a calendar turns its pages. Owned by the field.
+class RuedaPeriodo : public QObject {
+  public:
+    RuedaPeriodo(QWidget* campo, std::function<void(int)> mover)
+        : QObject(campo), campo_(campo), mover_(std::move(mover)) {
+        campo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Without the focus the wheel only passes over the field.
+        if (evento->type() != QEvent::Wheel || !campo_->hasFocus())
+            return QObject::eventFilter(objeto, evento);
+        // A touchpad sends less than a step at a time: the rest waits for the next event.
+        resto_ += static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0) mover_(-pasos);
+        return true;
+    }
+
+  private:
+    QWidget* campo_;
+    std::function<void(int)> mover_;
+    int resto_ = 0;
+};
+}  // namespace
 
 VentanaMesIB::VentanaMesIB(const QString& nombre, const QString& titulo, QWidget* padre)
     : VentanaTeclas(padre), titulo_(titulo) {
@@ -54,9 +139,16 @@
     FiltroCampos::Instalar(this);
     // After the field look, which takes the focus events of the fields.
     campos_->Vigilar();
+    for (QLineEdit* campo : {medMes, medYear}) {
+        new RuedaPeriodo(campo, [this, campo](int pasos) {
+            if (!enCurso_) PasarPeriodo(*this, campo, pasos);
+        });
+    }
     pistas_ = new PistasEstado(Estado);
     pistas_->Agregar(medMes, QStringLiteral("Ingresar el Mes de Proceso"));
     pistas_->Agregar(medYear, QStringLiteral("Ingresar el Año de Proceso"));
+    medMes->setToolTip(QStringLiteral("Re Pág / Av Pág: mes anterior / siguiente"));
+    medYear->setToolTip(QStringLiteral("Re Pág / Av Pág: año anterior / siguiente"));
     pistas_->AgregarBotones({{cmdBotones[0], QStringLiteral("Comenzar con el proceso")},
                              {cmdBotones[1], kTextoVolverMenu}});
     FiltrarTeclas();
@@ -170,13 +262,20 @@
 }
 
 bool VentanaMesIB::Tecla(QWidget* origen, int tecla) {
+    const bool enPeriodo = origen == medMes || origen == medYear;
     if (tecla == Qt::Key_Escape) {
         // During a run Esc is the run's (CorridaLarga).
         if (enCurso_) return true;
-        if (origen == medMes || origen == medYear)
+        if (enPeriodo)
             close();
         else
             medMes->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+        // The period shown during a run stays the run's.
+        if (enCurso_ || !enPeriodo) return false;
+        PasarPeriodo(*this, origen, tecla == Qt::Key_PageUp ? -1 : 1);
         return true;
     }
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
